The table of module kinds has one column that means different things depending on the row: an offset into the settings, a sentinel for the RTU channel count, or the data length itself. A row that pairs the wrong value with its length rule still compiles and gives a wrong data length, and a kind whose row is missing makes the lookup read past the table. Rework the length rules so that each column has one meaning, and make a mismatched, missing or misplaced row for an existing kind stop the build. The generated items must stay exactly as they are.

The table gives each kind a length rule and a `count_field`, and the meaning of `count_field` depends on the rule. For `len::bits`, `len::x1`, `len::x2` and `len::x4` it is an offset into the profi I/O section, read as one byte. For `len::fixed` it is the length itself. For `MODDIS` and `ALARM` it is `RTU_COUNT_SOURCE`, which is `SIZE_MAX` and selects the clamped channel count. All three are plain `size_t` values, so the compiler accepts any combination.

Two slips show what that costs. A row with `len::x2` and the number 4 compiles, and `gsdml_fixed_item` reads the byte at offset 4 of the section. By the layout constants that is the second byte of COM1's baud rate. At 9600 baud, which is 0x2580, that byte is 37, so the item gets a length of 74. The opposite slip, `len::fixed` with `PIO_WEIGH_COUNT`, gives a length of 4460. Both results look like ordinary lengths, so nothing draws attention to them.

The lookup has a similar weakness. `row` runs `std::find_if` over the table and dereferences the result without comparing it to the end. Its comment says that each kind has exactly one row, but no code enforces that. If somebody deletes a row, the function reads one element past the array, and the behaviour is undefined.

A wrong length matters because it ends up in the device description that the PROFINET controller reads, where it probably surfaces only as a module that does not match the device. The table is constant data, so these mistakes can be found while the program is being built. I therefore want compile-time checks and not a runtime test inside `row`.

Before I can check anything, each column needs a single meaning. The rules differ less than the `switch` suggests. Each one is a number of data bits per counted channel, rounded up to whole bytes, plus a number of bytes that do not depend on the count. `len::bits` is 1 bit per channel, `len::x1`, `len::x2` and `len::x4` are 8, 16 and 32 bits, and alarm data is 1 bit per channel plus 2 bytes. A fixed length is 0 bits per channel plus the length.

So I turn the enum into a small struct, `length_rule`, with `bits_each` and `extra`, and keep the names under a namespace called `len`. The fixed case becomes a function that takes the byte count, so the length stands inside the rule, as in `len::fixed(4)`. The count column then holds only an offset, or `NO_COUNT` where there is nothing to count. The ordinary rows, such as `WH` with `len::x4, PIO_WEIGH_COUNT`, keep their text as it is, which keeps the table easy to review.

I considered keeping the enum and adding a separate column for the fixed length. That would put an unused zero in every counted row, and the `switch` would still be needed. It would also leave a new way to be wrong, namely a counted row that carries a fixed length as well. Putting the length inside the rule avoids that.

`MODDIS` and `ALARM` can now name `PIO_RTU_COUNT` directly in place of a sentinel. That count must not be read as one byte, because it is stored in 16 bits and `gsdml_rtu_count` clamps it to the number of channel records. `gsdml_fixed_item` therefore compares the offset with `PIO_RTU_COUNT` and calls `gsdml_rtu_count` in that case. For the other counted rows it still reads a single byte, and for `NO_COUNT` the count is 0.

The results stay the same for valid rows. With 10 digital inputs, `DI` gives `bytes_of_bits(10)`, which is 2, under both forms. With 3 analog inputs, `AI` gives 2 × 3 = 6 today, and the new formula gives `bytes_of_bits(48)`, also 6. With 12 RTU channels, `ALARM` stays at 2 + 2 = 4. `WH_MAX` takes its 4 from `count_field` today and from `extra` afterwards, where `bytes_of_bits(0)` contributes nothing. A count of 0 still gives 0 for the ordinary counted kinds and 2 for `ALARM`.

Overflow is not a concern in the multiplication. A byte count is at most 255, and at 32 bits per channel that is 8160 bits, which `uint32_t` holds easily. The RTU count is clamped to 130 and is used only with 1 bit per channel.

The checks need the table to be `constexpr`, which it can be because its rows hold only literals, enumerators and constants. A row passes when it stands at the index of its own kind and when its two length columns agree. A rule with a nonzero `bits_each` must name one of the eight known count offsets. A rule without it must have `NO_COUNT` and a nonzero `extra`. The first slip from above then fails because 4 is not a known count offset, and `len::fixed(4)` next to `PIO_WEIGH_COUNT` fails as well. A fixed length of 0 is also refused, since it would describe an empty data item.

The table already follows the order in which `gsdml_kind` declares its values, so the check can insist on that order and `row` can index the table directly. The number of rows is compared with the position of `wh_stable`, the last enumerator. This has one limit. A kind appended after `wh_stable` together with its row fails the check until the bound is moved, but a kind appended without a row is not noticed. An enumerator that only counts the kinds would close that, but it belongs in the header and would become a visible value of the enum, so I leave it and state the assumption next to the bound.

The checks cannot tell whether a row names the right count. `AO` with `PIO_AI_COUNT` would still pass, because both are legitimate offsets. `AQ_IN` takes its length from the analog output count on purpose, so a rule that compares names with offsets would need exceptions from the start. Those pairings are better covered by tests on the generated items.

Callers keep the same signatures and get the same items, so nothing else has to change with this. A test should pin one kind per rule with counts that show the rounding: 8 and 10 inputs for `DI`, an odd count for `AI`, a few channels for `WH` and `WH_STABLE`, and 12 channels for `ALARM`. An RTU count above 255 in the settings is also worth a case, because a single-byte read of it would go wrong: 256 would read as 0, while the clamp gives 130 and therefore 17 bytes for `MODDIS`. The table checks need no test of their own, since a bad row prevents the file from compiling.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// How a kind's data length follows from a count of the image.
-enum class len { bits, x1, x2, x4, fixed, alarm };
-
-// Which count of `profi_io_section` a kind's length is taken from (the two
-// RTU kinds use the clamped channel count instead).
-constexpr size_t RTU_COUNT_SOURCE = SIZE_MAX;
+// How a kind's data length follows from a count of the image: bits_each data bits per counted
+// channel, rounded up to whole bytes, plus extra bytes that do not depend on the count.
+struct length_rule {
+    uint32_t bits_each;
+    uint32_t extra;
+};
+
+namespace len {
+constexpr length_rule bits{1, 0};
+constexpr length_rule x1{8, 0};
+constexpr length_rule x2{16, 0};
+constexpr length_rule x4{32, 0};
+constexpr length_rule alarm{1, 2}; // one bit per RTU channel and two more bytes
+constexpr length_rule fixed(uint32_t bytes) { return {0, bytes}; }
+} // namespace len
+
+// The count column of a row whose length follows from no count.
+constexpr size_t NO_COUNT = SIZE_MAX;
 
 struct fixed_kind {
     gsdml_kind kind;
@@ -28,10 +40,10 @@
     const char* word;
     uint32_t ident;
     bool output;
-    len rule;
-    // For len::fixed rows this holds the length itself, for example 4 for WH_MAX. For other rows
-    // it is an offset into the profi I/O section, read as one byte.
-    size_t count_field; // P-relative offset of the count, or the fixed length
+    length_rule rule;
+    // P-relative offset of the count that the rule applies to, NO_COUNT for len::fixed rows. The
+    // count is one byte, except PIO_RTU_COUNT, which is read through gsdml_rtu_count.
+    size_t count_field;
     gsdml_text_family family;
     gsdml_attr_order order;
     const char* module_text;
@@ -46,7 +58,8 @@
 
 // Base channel, pulse, RTU-control, status and weighing kinds. The texts are
 // the device's own, typos included ("Plus", "Staus", "data").
-const fixed_kind kinds[] = {
+// The rows stand in the order of gsdml_kind, because row() indexes the table by kind.
+constexpr fixed_kind kinds[] = {
     {K::di, "RK7300", "DI", 0x20, false, len::bits, PIO_DI_COUNT, F::P, O::T, "Digital Input Module", "Digital Input SubModule", nullptr},
     {K::do_, "RK7300", "DO", 0x21, true, len::bits, PIO_DO_COUNT, F::P, O::T, "Digital Output Module", "Digital Output SubModule", nullptr},
     {K::ai, "RK7300", "AI", 0x22, false, len::x2, PIO_AI_COUNT, F::P, O::U, "Analog Input Module", "Analog Input SubModule", nullptr},
@@ -56,23 +69,23 @@
     {K::plus_stat, "RK7300", "PLUS_STAT", 0x26, false, len::bits, PIO_PULSE_COUNT, F::P, O::T, "Plus Status Module", "Plus Status SubModule", nullptr},
     {K::plus_cnnt, "RK7300", "PLUS_CNNT", 0x28, false, len::x4, PIO_PULSE_COUNT, F::P, O::U, "Plus Counter Module", "Plus Counter SubModule", nullptr},
     {K::plus_mode, "RK7300", "PLUS_MODE", 0x27, true, len::x2, PIO_PULSE_COUNT, F::P, O::U, "Plus Mode Module", "Plus Mode SubModule", nullptr},
-    {K::moddis, "RK7300", "MODDIS", 0x2A, true, len::bits, RTU_COUNT_SOURCE, F::P, O::T, "Modbus Channel Disable Module", "Modbus Channel Disable SubModule", nullptr},
-    {K::alarm, "RK7300", "ALARM", 0x1F, false, len::alarm, RTU_COUNT_SOURCE, F::P, O::T, "Alarm Data Module", "Alarm Data SubModule", nullptr},
-    {K::nmext_stat, "RK7300", "NMEXT_STAT", 0x37, false, len::fixed, 1, F::S2, O::T, "Netext Status Module", "Netext Status SubModule", nullptr},
+    {K::moddis, "RK7300", "MODDIS", 0x2A, true, len::bits, PIO_RTU_COUNT, F::P, O::T, "Modbus Channel Disable Module", "Modbus Channel Disable SubModule", nullptr},
+    {K::alarm, "RK7300", "ALARM", 0x1F, false, len::alarm, PIO_RTU_COUNT, F::P, O::T, "Alarm Data Module", "Alarm Data SubModule", nullptr},
+    {K::nmext_stat, "RK7300", "NMEXT_STAT", 0x37, false, len::fixed(1), NO_COUNT, F::S2, O::T, "Netext Status Module", "Netext Status SubModule", nullptr},
     {K::wh, "RK7300", "WH", 0x29, false, len::x4, PIO_WEIGH_COUNT, F::P, O::U, "Weighing Input Module", "Weighing Input SubModule", nullptr},
     {K::wh_samp, "RK7300", "WH_SAMP", 0x2B, false, len::x4, PIO_WEIGH_COUNT, F::S, O::U, "Weighing Sample Data Module", "Weighing Sample Data SubModule", nullptr},
-    {K::wh_samp_w4, "RK7300", "WH_SAMP", 0x2B, false, len::fixed, 4, F::S, O::U, "Weighing Sample Data Module", "Weighing Sample Data SubModule", nullptr},
-    {K::whin_max, "RK7300", "WHIN_MAX", 0x38, false, len::fixed, 4, F::S, O::U, "Weighing Last Max Data Module", "Weighing Last Max Data SubModule", "Weighing Last Max data Module"},
-    {K::whin_min, "RK7300", "WHIN_MIN", 0x39, false, len::fixed, 4, F::S, O::U, "Weighing Last Min Data Module", "Weighing Last Min Data SubModule", "Weighing Last Min data Module"},
-    {K::whin_rng, "RK7300", "WHIN_RNG", 0x3A, false, len::fixed, 4, F::S, O::U, "Weighing Last Range Data Module", "Weighing Last Range Data SubModule", "Weighing Last Range data Module"},
-    {K::whin_steady, "RK7300", "WHIN_STEADY", 0x3B, false, len::fixed, 2, F::S, O::U, "Weighing Last Steady Range Data Module", "Weighing Last Steady Range Data SubModule", "Weighing Last Steady Range data Module"},
-    {K::wh_mod, "RK7300", "WH_MOD", 0x2C, true, len::fixed, 2, F::S, O::U, "Weighing Mode Setting Module", "Weighing Mode Setting SubModule", nullptr},
-    {K::wh_chnl, "RK7300", "WH_CHNL", 0x2D, true, len::fixed, 2, F::S, O::U, "Weighing Channel Setting Module", "Weighing Channel Setting SubModule", nullptr},
-    {K::wh_max, "RK7300", "WH_MAX", 0x2E, true, len::fixed, 4, F::S, O::U, "Weighing Max Setting Module", "Weighing Max Setting SubModule", nullptr},
-    {K::wh_min, "RK7300", "WH_MIN", 0x2F, true, len::fixed, 4, F::S, O::U, "Weighing Min Setting Module", "Weighing Min Setting SubModule", nullptr},
-    {K::wh_rng, "RK7300", "WH_RNG", 0x30, true, len::fixed, 4, F::S, O::U, "Weighing Range Setting Module", "Weighing Range Setting SubModule", nullptr},
-    {K::wh_zero, "RK7300", "WH_ZERO", 0x31, true, len::fixed, 1, F::S, O::U, "Weighing Zero Module", "Weighing Zero SubModule", nullptr},
-    {K::wh_stable_rng, "RK7300", "WH_STABLE_RNG", 0x32, true, len::fixed, 2, F::S, O::U, "Weighing Steady Range Module", "Weighing Steady Range SubModule", nullptr},
+    {K::wh_samp_w4, "RK7300", "WH_SAMP", 0x2B, false, len::fixed(4), NO_COUNT, F::S, O::U, "Weighing Sample Data Module", "Weighing Sample Data SubModule", nullptr},
+    {K::whin_max, "RK7300", "WHIN_MAX", 0x38, false, len::fixed(4), NO_COUNT, F::S, O::U, "Weighing Last Max Data Module", "Weighing Last Max Data SubModule", "Weighing Last Max data Module"},
+    {K::whin_min, "RK7300", "WHIN_MIN", 0x39, false, len::fixed(4), NO_COUNT, F::S, O::U, "Weighing Last Min Data Module", "Weighing Last Min Data SubModule", "Weighing Last Min data Module"},
+    {K::whin_rng, "RK7300", "WHIN_RNG", 0x3A, false, len::fixed(4), NO_COUNT, F::S, O::U, "Weighing Last Range Data Module", "Weighing Last Range Data SubModule", "Weighing Last Range data Module"},
+    {K::whin_steady, "RK7300", "WHIN_STEADY", 0x3B, false, len::fixed(2), NO_COUNT, F::S, O::U, "Weighing Last Steady Range Data Module", "Weighing Last Steady Range Data SubModule", "Weighing Last Steady Range data Module"},
+    {K::wh_mod, "RK7300", "WH_MOD", 0x2C, true, len::fixed(2), NO_COUNT, F::S, O::U, "Weighing Mode Setting Module", "Weighing Mode Setting SubModule", nullptr},
+    {K::wh_chnl, "RK7300", "WH_CHNL", 0x2D, true, len::fixed(2), NO_COUNT, F::S, O::U, "Weighing Channel Setting Module", "Weighing Channel Setting SubModule", nullptr},
+    {K::wh_max, "RK7300", "WH_MAX", 0x2E, true, len::fixed(4), NO_COUNT, F::S, O::U, "Weighing Max Setting Module", "Weighing Max Setting SubModule", nullptr},
+    {K::wh_min, "RK7300", "WH_MIN", 0x2F, true, len::fixed(4), NO_COUNT, F::S, O::U, "Weighing Min Setting Module", "Weighing Min Setting SubModule", nullptr},
+    {K::wh_rng, "RK7300", "WH_RNG", 0x30, true, len::fixed(4), NO_COUNT, F::S, O::U, "Weighing Range Setting Module", "Weighing Range Setting SubModule", nullptr},
+    {K::wh_zero, "RK7300", "WH_ZERO", 0x31, true, len::fixed(1), NO_COUNT, F::S, O::U, "Weighing Zero Module", "Weighing Zero SubModule", nullptr},
+    {K::wh_stable_rng, "RK7300", "WH_STABLE_RNG", 0x32, true, len::fixed(2), NO_COUNT, F::S, O::U, "Weighing Steady Range Module", "Weighing Steady Range SubModule", nullptr},
     {K::wh_stable, "RK7300", "WH_STABLE", 0x33, false, len::x1, PIO_WEIGH_COUNT, F::S2, O::U, "Weighing Steady Staus Module", "Weighing Steady Staus SubModule", nullptr},
 };
 
@@ -82,10 +95,34 @@
     return (n >> 3) + ((n & 7) != 0 ? 1 : 0);
 }
 
+// The offsets that a row may take its count from.
+constexpr size_t count_fields[] = {PIO_DI_COUNT, PIO_DO_COUNT,    PIO_AI_COUNT,    PIO_AO_COUNT,
+                                   PIO_TI_COUNT, PIO_PULSE_COUNT, PIO_WEIGH_COUNT, PIO_RTU_COUNT};
+
+// A row stands at the index of its kind. It either counts channels at a known offset or has a
+// fixed length above 0 and no count.
+constexpr bool row_ok(size_t i)
+{
+    const fixed_kind& r = kinds[i];
+    const bool known_count =
+        std::find(std::begin(count_fields), std::end(count_fields), r.count_field) != std::end(count_fields);
+    return static_cast<size_t>(r.kind) == i &&
+           (r.rule.bits_each != 0 ? known_count : r.count_field == NO_COUNT && r.rule.extra != 0);
+}
+
+constexpr bool kinds_ok()
+{
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        if (!row_ok(i))
+            return false;
+    // wh_stable is the last gsdml_kind; a kind declared after it moves this bound.
+    return std::size(kinds) == static_cast<size_t>(K::wh_stable) + 1;
+}
+static_assert(kinds_ok(), "kinds: a row is missing, out of order, or its length rule does not fit its count");
+
 const fixed_kind& row(gsdml_kind k)
 {
-    // Linear search for the row of that kind; each gsdml_kind value has exactly one row in kinds.
-    return *std::find_if(std::begin(kinds), std::end(kinds), [k](const fixed_kind& r) { return r.kind == k; });
+    return kinds[static_cast<size_t>(k)];
 }
 
 // Direction and length rule of an RTU channel by its function index, for a
@@ -144,11 +181,10 @@
 {
     const fixed_kind& r = row(kind);
     const auto pio = cfg_profi_io(c);
-    // len::fixed rows read no count, because their count_field is the length. Other rows read one
-    // byte at that offset.
-    const uint32_t count = r.count_field == RTU_COUNT_SOURCE ? gsdml_rtu_count(c)
-                           : r.rule == len::fixed        ? 0
-                                                         : pio.u8(r.count_field);
+    // The RTU channel count is 16 bits wide and clamped; every other count is one byte.
+    const uint32_t count = r.count_field == NO_COUNT        ? 0
+                           : r.count_field == PIO_RTU_COUNT ? gsdml_rtu_count(c)
+                                                            : pio.u8(r.count_field);
     gsdml_item item;
     item.prefix = r.prefix;
     item.kind = r.word;
@@ -156,16 +192,9 @@
     item.ident = r.ident;
     item.output = r.output;
     item.order = r.order;
-    switch (r.rule) {
-    case len::bits: item.length = bytes_of_bits(count); break;
-    case len::x1: item.length = count; break;
-    case len::x2: item.length = 2 * count; break;
-    case len::x4: item.length = 4 * count; break;
-    case len::fixed: item.length = static_cast<uint32_t>(r.count_field); break;
-    // Alarm data is one bit per RTU channel, rounded up, plus two more bytes: 12 channels give 2 +
-    // 2 = 4.
-    case len::alarm: item.length = bytes_of_bits(count) + 2; break;
-    }
+    // Examples: 10 digital inputs give 2 bytes, 3 analog inputs give 6, and the alarm data of 12
+    // RTU channels takes 2 + 2 = 4.
+    item.length = bytes_of_bits(r.rule.bits_each * count) + r.rule.extra;
     gsdml_set_texts(item, r.module_text, r.submodule_text);
     if (r.id_text)
         item.values[0] = r.id_text;
